requires_shell_expansion is meant to say when running a credential helper's words directly would differ from handing the command to a shell, but it misses two cases. An unquoted # at the start of a word opens a comment, and an unquoted newline ends the command; today neither is reported, so such a helper can run with arguments the shell would never pass. Both should count as needing a shell, while a#b and quoted or escaped forms stay harmless. The quoting rules, now written separately in requires_shell_expansion and split_shell_words, should live in one place. Word splitting must give the same results as before.

requires_shell_expansion decides whether a shell would treat a command differently from its split words. Outside quotes it looks for one of the characters in "$`&()*;<>?[|~", and inside double quotes it looks for $ or `. Everything else passes as harmless, which is right for most characters but wrong for two of them.

The first is #. In a POSIX shell, an unquoted # where a word would begin starts a comment that runs to the end of the line. split_shell_words has no notion of comments, so it returns # and the text after it as ordinary words. The two readings differ, yet the function returns false.

The second is the unquoted newline. split_shell_words treats it as a blank, through is_shell_blank, so the words on both sides land in one list. A shell treats it as a command terminator and runs what follows as a separate command. The declaration of requires_shell_expansion promises to cover control operators, and ; is already in its list, so ignoring a newline that does the same job is inconsistent.

Take the helper `store --file=a #work`. It becomes the shell command `git credential-store --file=a #work get`, and the direct words are git, credential-store, --file=a, #work and get. A shell drops both #work and get, whereas the direct run passes them on. Today the scan meets no character from its list and returns false. With the new code, the blank before # leaves in_word false, so # is recognised as the start of a comment and the result is true.

A newline between `store` and `--file=x` shows the other case. The shell would run `git credential-store` and then try to run `--file=x get` as a second command, while the direct form is a single call with four words. Today the answer is false, because the newline is compared only with the characters in the list. Afterwards the newline arrives as a Blank unit whose character is '\n', and the function returns true.

The newline alone could be fixed by adding it to the character list, but # cannot. In `a#b` the # is an ordinary character, so adding it to the list would make the function report commands that are safe to run directly. The right answer depends on whether a word has already started, and requires_shell_expansion does not track that. split_shell_words does, in its in_word variable, but it throws away the information about which characters were quoted.

I could copy the word tracking into the existing state machine. That would add a second copy of the rule that an opening quote starts a word, and of the rule that a backslash-newline pair does not. The two functions already interpret backslashes separately: split_shell_words spells out which characters can be escaped in double quotes, while requires_shell_expansion skips whatever follows any backslash outside single quotes. Those treatments happen to agree on what matters today, but nothing keeps them in agreement.

So I prefer one small scanner, ShellScanner, that resolves quotes and backslashes and returns one unit at a time. Each ShellUnit says whether the character is a blank, a bare character, a double-quoted character or a literal one. An opened quote is a unit of its own, because '' has to produce an empty word even though it contributes no character. split_shell_words then collects characters into words, and requires_shell_expansion checks each character according to how it was quoted.

The scanner has to preserve the existing rules for double quotes. A backslash there escapes only $, `, ", another backslash or a newline, and before any other character it remains in the word. For `"\a"` the scanner therefore returns the backslash and then a, both as DoubleQuoted, which gives the same two-character word as now. An escaped $ comes back as Literal, so it still does not count as an expansion.

Line continuations need care because they interact with the comment rule. The scanner consumes a backslash-newline pair without returning a unit, so in_word keeps its earlier value in both functions. After `a `, a continuation followed by #b therefore still puts # at the start of a word, and it is reported. A continuation in the middle of a word does not split it, and its newline does not count as a terminator.

Malformed text also has to keep its outcome. split_shell_words returns nothing for an open quote or a lone final backslash, and the Malformed unit gives the same result. requires_shell_expansion currently reaches the end of such text and returns false unless it met something expandable first. Because the scanner yields characters as it goes, `"$x` still returns true at the $, while `'$x` still returns false. The function must return as soon as it sees Malformed, since an open quote would make the scanner answer Malformed on every further call.

A newline at the very end of a command would also be reported, although a shell finds nothing to run after it. I accept that conservative answer. The commands built by split_helper_command have ` get` appended, so an unquoted newline in them always has at least the verb after it. The tilde check is already conservative in the same way, since it reports ~ anywhere outside quotes.

The signatures stay as they are, and so does the way split_helper_command composes the shell command. The caller in the credential code tests requires_shell_expansion on command.shell_command, probably to decide whether the direct form may be used, so helpers with a comment or a bare newline should now be kept off that path. How the caller reports such a helper still has to be checked, but it is the route already taken for $ or ;.

Tests should pin true for `a #b`, for `#b` and for `a` and `b` separated by a bare newline. They should pin false for `a#b`, `''#b`, `a \#b` and `a '#b'`, and for a newline that is quoted or escaped by a backslash. For split_shell_words, the useful cases are empty quotes between blanks, a backslash before an ordinary character in double quotes, a continuation inside and outside a word, and each form of malformed text. The fuzz check that quoted words need no shell should continue to hold, because single-quoted characters are returned as Literal and no Literal character triggers a report.

@@ -2,8 +2,9 @@
  * Turns a configured credential.helper string into two runnable forms: a command line for sh -c
  * and, unless the string is a "!" snippet, a program with arguments for running without a shell.
  * split_helper_command picks the form (snippet, literal drive-letter or UNC executable, or shell
- * words), split_shell_words applies the quoting rules, and requires_shell_expansion tells whether
- * the shell-less form could behave differently. Every form ends with the verb "get".
+ * words), split_shell_words cuts a text into words, and requires_shell_expansion tells whether
+ * the shell-less form could behave differently. Both read the quoting rules through ShellScanner.
+ * Every form ends with the verb "get".
  */
 #include "http_transport/helper_command.hpp"
 
@@ -29,6 +30,74 @@
   return path.starts_with("\\\\") || path.starts_with("//");
 }
 
+
+// What one step of ShellScanner read, with quotes and backslashes already resolved.
+enum class ShellUnit {
+  Blank,         // unquoted blank
+  Bare,          // unquoted character
+  DoubleQuoted,  // unescaped character in double quotes, where $ and ` keep their meaning
+  Literal,       // escaped or single-quoted character
+  QuoteOpened,   // no character, but a word has started
+  End,
+  Malformed,     // a quote left open or a lone backslash at the end
+};
+
+// Reads shell text one unit at a time. Closing quotes and line continuations yield no unit.
+class ShellScanner {
+ public:
+  explicit ShellScanner(std::string_view text) : text_(text) {}
+
+  // Callers stop at End or Malformed.
+  ShellUnit next() {
+    while (pos_ < text_.size()) {
+      character_ = text_[pos_++];
+      switch (quote_) {
+        case Quote::Single:
+          // Everything up to the next ' is literal, backslashes included.
+          if (character_ != '\'') return ShellUnit::Literal;
+          quote_ = Quote::None;
+          continue;
+        case Quote::Double:
+          if (character_ == '"') {
+            quote_ = Quote::None;
+            continue;
+          }
+          // A backslash that escapes nothing here stands for itself.
+          if (character_ != '\\' || !at_double_quote_escape()) return ShellUnit::DoubleQuoted;
+          break;
+        case Quote::None:
+          if (is_shell_blank(character_)) return ShellUnit::Blank;
+          if (character_ == '\'' || character_ == '"') {
+            quote_ = character_ == '"' ? Quote::Double : Quote::Single;
+            return ShellUnit::QuoteOpened;
+          }
+          if (character_ != '\\') return ShellUnit::Bare;
+          if (pos_ == text_.size()) return ShellUnit::Malformed;
+          break;
+      }
+      // An escaping backslash was read. Backslash-newline disappears and starts no word.
+      character_ = text_[pos_++];
+      if (character_ != '\n') return ShellUnit::Literal;
+    }
+    return quote_ == Quote::None ? ShellUnit::End : ShellUnit::Malformed;
+  }
+
+  // The character of the last Blank, Bare, DoubleQuoted or Literal unit.
+  char character() const { return character_; }
+
+ private:
+  enum class Quote { None, Single, Double };
+
+  bool at_double_quote_escape() const {
+    return pos_ < text_.size() &&
+           std::string_view("$`\"\\\n").find(text_[pos_]) != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  Quote quote_ = Quote::None;
+  char character_ = '\0';
+};
 
 // A drive-letter or UNC executable may contain spaces, so it is taken literally: up to the
 // matching quote when it was quoted, otherwise up to the first blank.
@@ -80,54 +149,18 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (is_shell_blank(c)) {
+  ShellScanner scanner(text);
+  for (ShellUnit unit = scanner.next(); unit != ShellUnit::End; unit = scanner.next()) {
+    if (unit == ShellUnit::Malformed) return std::nullopt;
+    if (unit == ShellUnit::Blank) {
       // A blank ends a word only when one was started, so runs of blanks give no empty words while
       // a '' b gives "a", "" and "b".
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
-    } else if (c == '\\') {
-      if (i + 1 >= text.size()) return std::nullopt;
-      ++i;
-      // Backslash-newline disappears and does not by itself start a word.
-      if (text[i] == '\n') continue;  // line continuation
-      word.push_back(text[i]);
-      in_word = true;
-    } else if (c == '\'') {
-      // Single quotes take everything up to the next ' literally, backslashes included.
-      size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      word.append(text.substr(i + 1, close - i - 1));
-      i = close;
-      in_word = true;
-    } else if (c == '"') {
-      in_word = true;
-      bool closed = false;
-      for (++i; i < text.size(); ++i) {
-        char d = text[i];
-        if (d == '"') {
-          closed = true;
-          break;
-        }
-        if (d == '\\' && i + 1 < text.size()) {
-          char next = text[i + 1];
-          if (next == '$' || next == '`' || next == '"' || next == '\\') {
-            word.push_back(next);
-            ++i;
-            continue;
-          }
-          if (next == '\n') {
-            ++i;
-            continue;
-          }
-        }
-        word.push_back(d);
-      }
-      if (!closed) return std::nullopt;
     } else {
-      word.push_back(c);
+      // An opened quote starts a word even when nothing is inside the quotes.
+      if (unit != ShellUnit::QuoteOpened) word.push_back(scanner.character());
       in_word = true;
     }
   }
@@ -136,38 +169,34 @@
 }
 
 bool requires_shell_expansion(std::string_view command) {
-  enum class Quote { None, Single, Double } quote = Quote::None;
-  bool escaped = false;
-  for (char c : command) {
-    if (escaped) {
-      escaped = false;
-      continue;
-    }
-    switch (quote) {
-      case Quote::Single:
-        if (c == '\'') quote = Quote::None;
+  ShellScanner scanner(command);
+  bool in_word = false;
+  for (ShellUnit unit = scanner.next(); unit != ShellUnit::End; unit = scanner.next()) {
+    char c = scanner.character();
+    switch (unit) {
+      case ShellUnit::End:
+      case ShellUnit::Malformed:
+        return false;
+      case ShellUnit::Literal:
+      case ShellUnit::QuoteOpened:
+        break;
+      // An unquoted newline ends the command; a shell runs what follows as another one.
+      case ShellUnit::Blank:
+        if (c == '\n') return true;
         break;
       // Inside double quotes only $ and ` still count, so a double-quoted ; is harmless but a
       // double-quoted $HOME is not.
-      case Quote::Double:
-        if (c == '\\')
-          escaped = true;
-        else if (c == '$' || c == '`')
+      case ShellUnit::DoubleQuoted:
+        if (c == '$' || c == '`') return true;
+        break;
+      case ShellUnit::Bare:
+        // A # opens a comment only where a word would start; a#b is an ordinary word.
+        if (c == '#' && !in_word) return true;
+        if (std::string_view("$`&()*;<>?[|~").find(c) != std::string_view::npos)
           return true;
-        else if (c == '"')
-          quote = Quote::None;
-        break;
-      case Quote::None:
-        if (c == '\\')
-          escaped = true;
-        else if (c == '\'')
-          quote = Quote::Single;
-        else if (c == '"')
-          quote = Quote::Double;
-        else if (std::string_view("$`&()*;<>?[|~").find(c) != std::string_view::npos)
-          return true;
-        break;
-    }
+        break;
+    }
+    in_word = unit != ShellUnit::Blank;
   }
   return false;
 }
